The backhaul codec tests check the limits of the element block at a few hand-picked points, so an off-by-one between those points could go unnoticed and would only appear when a CAP hands its settings to a candidate.

Please cover the worked example in every buffer size from 1 to 117 bytes, and every non-empty label length that a node can hold. For decoding, cover the reference block cut at every length from two bytes up, its six elements in any order, and each text field from one byte to one too many, with neighbouring fields intact. Encoder writes past the buffer should be noticed too. Existing checks stay.

The codec has two limits that matter. The encoder must stay inside the buffer it is given, normally 117 bytes, and the decoder must read nothing beyond its length and write nothing beyond a field. The tests I want to extend touch both limits, but each of them looks at one chosen block. I want the limits walked instead of sampled.

On the encoding side, the tests declare `uint8_t out[117]`, capture standard output, call `korvex_config_encode` and look at the result. The worked example is the one that fills the buffer with 0xEE first, and it proves that the 57 bytes after the block are cleared. None of these calls looks at the memory behind the buffer. If the encoder wrote one byte too many, the test would notice only through a sanitizer or a crash.

So I want one way to run the encoder in these tests. An `encode` helper in the `CodecTest` fixture allocates the requested size plus 16 guard bytes, fills everything with 0xEE, and checks after the call that the guards still hold 0xEE. It returns the result, the buffer and the captured output together. The repeated capture lines disappear from five tests, and those tests gain the guard check. I prefer guard bytes to an exactly sized heap buffer here, because they work in a build without AddressSanitizer as well.

On the decoding side, `NeverReadsBeyondLen` already copies its input into a heap buffer of exactly `len` bytes, which is the right idea for reads. However, it cuts a single SSID element, `2,5#abcde`. A cut inside the second or fifth element of a longer block, after earlier elements have been consumed, is a different situation. The position arithmetic is then no longer near the start, and that is where a mistake in a running offset would appear.

To vary blocks I need to build them, because counting lengths by hand for hundreds of variants is not realistic. A small `Element` with a type and a value, and a `block_of` that derives each length from its value, are enough. The danger is that a builder and its expectations can be wrong together. I therefore keep `worked_block()` exactly as it is, spelled out by hand, and add a check that the builder reproduces it from `worked_elements()`. The hand-written bytes remain the authority.

The first sweep gives the encoder the worked example with every buffer size from 1 to 117. The block is 60 bytes long, so size 59 must give -1 and size 60 must give 60 with the same bytes as the reference. An exact fit is already accepted at 117 bytes in `RoomRule117`, and the same rule should hold when the size itself is the limit. For the sizes that are too small I check just the return value, because I have no firm statement about what the buffer contains when it is tiny.

The second sweep keeps the SSID of 20 and the key of 30 from `RoomRule117` and moves the label from 1 to 63 bytes, the most that `MeshNode::locate` holds with its terminator. Up to key management the block takes 77 bytes. A label of 9 adds 13 bytes and the channel adds 5, which gives 95. A label of 10 adds 15, because its length now has two digits, which gives 97. A label of 30 gives 117 and fits; a label of 31 gives 118 and must fail. Today this family of blocks is tested at 30 and 31 alone, so the step from 95 to 97 is not tested at all.

In that sweep the expected size comes from the builder, so I also count how many labels fit and compare the count with a literal 30. That ties the result to a number worked out by hand. For labels that do not fit I expect -1 and a count byte below 6. I do not say whether the label or the channel was the element that failed, since that depends on how the encoder treats an exact fit before the last element.

Each label length needs a node with that label on the list. I am not sure what adding the same MAC twice does to an existing entry, so I do not rely on it. A `CleanNodes` object inside the loop empties the list before and after each round, and the fixture already uses this type for the same purpose.

For the decoder, I cut the reference plus one spare byte at every length from 2 to 61. Length 61 must give 60 and every shorter cut must give -1; at 60 the text is complete, but the channel value touches the last byte. I leave out length 1, because the bare count byte has its own expected result of 1 in `NeverReadsBeyondLen`. Decoding stores as it goes, so I also check that every element followed by at least one byte of the cut is present in the record. I make no claim about the element at the cut.

The order of elements is worth a test of its own. The encoder writes types 1 to 6 in ascending order, but a block announces each type explicitly, and unknown types are skipped, so a reader should not depend on the order. Six elements give 720 orders, which is cheap enough to run in full. `std::next_permutation` visits all of them only when it starts from the sorted order, so I count them and expect 720.

The last gap is the neighbouring fields. `BackhaulConfig` has no padding, so a terminator written one byte too far behind `ssid_bh` would clear the first character of `pswd_bh`, and one behind `locate` would clear `channel`. The malformed table checks return values alone and cannot see this. I therefore put the growing text element last, after the other five, and compare all the fields. An SSID of 32 must be stored whole with the key still reading `not-a-secret`, and an SSID of 33 must give -1 with the other five fields intact.

While comparing the table with the field sizes, I notice that it refuses a key of 65 but has no row for a key of 64. The SSID, key management and label rows all come in pairs. `pswd_bh` is 65 bytes, so 64 characters and the terminator fill it exactly, and the expected result is 1 + 5 + 64 = 70. I add that row so that the table is complete on its own.

A few existing checks can become stricter at no cost. For a candidate that is not on the list, the test can compare the whole block with the worked elements minus the label, as well as searching for the missing `5,`. The same comparison with an empty label value suits the suite node. The old assertions stay beside the new ones because they explain the difference more directly. Nothing outside the tests changes, and the codec's behaviour is taken as it stands.

@@ -3,7 +3,9 @@
 
 #include "mesh/backhaul_config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,104 @@
     return v;
 }
 
+// One element before it is spelled out. The length is left out because it follows from the value.
+struct Element {
+    int type;
+    std::string value;
+};
+
+std::string spelled(const Element &e)
+{
+    return std::to_string(e.type) + "," + std::to_string(e.value.size()) + "#" + e.value;
+}
+
+// Puts the elements behind their count byte in the order given. The spare byte that the decoder
+// wants after the last value is not part of a block, so callers add it themselves.
+std::vector<uint8_t> block_of(const std::vector<Element> &elems)
+{
+    std::vector<uint8_t> v{static_cast<uint8_t>(elems.size())};
+    for (const auto &e : elems)
+        append(v, spelled(e));
+    return v;
+}
+
+// worked_block() taken apart, for tests that vary an element or the order. Sorted by type, so the
+// element of type t is at index t - 1.
+std::vector<Element> worked_elements()
+{
+    return {
+        {KORVEX_ELEM_IPADDR, std::string("\xC0\xA8\x01\x01", 4)},
+        {KORVEX_ELEM_SSID, "MeshBH"},
+        {KORVEX_ELEM_PSWD, "not-a-secret"},
+        {KORVEX_ELEM_MGMT, "psk2"},
+        {KORVEX_ELEM_LOCATE, "default"},
+        {KORVEX_ELEM_CHANNEL, std::string(1, static_cast<char>(36))},
+    };
+}
+
+// The record's field for an element type, in the form in which the element carries it.
+std::string field_of(const BackhaulConfig &r, int type)
+{
+    switch (type) {
+    case KORVEX_ELEM_IPADDR:
+        return std::string(reinterpret_cast<const char *>(r.ipaddr), sizeof(r.ipaddr));
+    case KORVEX_ELEM_SSID:
+        return r.ssid_bh;
+    case KORVEX_ELEM_PSWD:
+        return r.pswd_bh;
+    case KORVEX_ELEM_MGMT:
+        return r.mgmt_bh;
+    case KORVEX_ELEM_LOCATE:
+        return r.locate;
+    case KORVEX_ELEM_CHANNEL:
+        return std::string(1, static_cast<char>(r.channel));
+    default:
+        ADD_FAILURE() << "no field for type " << type;
+        return std::string();
+    }
+}
+
+// Decodes from a heap buffer of exactly v.size() bytes, so that a read past it shows under
+// AddressSanitizer.
+int decode_exact(const std::vector<uint8_t> &v, BackhaulConfig *r)
+{
+    auto heap = std::make_unique<uint8_t[]>(v.size());
+    std::memcpy(heap.get(), v.data(), v.size());
+    return korvex_config_decode(heap.get(), v.size(), r);
+}
+
+// What one run of the encoder left behind; out is the whole buffer, not just the block.
+struct Encoded {
+    int n;
+    std::vector<uint8_t> out;
+    std::string trace;
+    // Valid after a successful run, when n is the block's length.
+    std::vector<uint8_t> block() const { return {out.begin(), out.begin() + n}; }
+};
+
 struct CodecTest : testing::Test {
+    static constexpr size_t GUARD = 16;
     CleanNodes clean;
     ScopedRunner run;
     // The command answers with text and a newline, which has to end up as the single value byte
     // 36.
     void SetUp() override { run->answers[CHAN_CMD] = "36\n"; }
+
+    // Encodes c for CAND into size bytes with guard bytes behind them. Everything holds 0xEE
+    // beforehand, so both a byte left uncleared and a byte written too far can be seen.
+    Encoded encode(BackhaulConfig &c, size_t size = KORVEX_CONFIG_BLOCK_MAX)
+    {
+        std::vector<uint8_t> raw(size + GUARD, 0xEE);
+        Encoded enc{};
+        testing::internal::CaptureStdout();
+        enc.n = korvex_config_encode(CAND, raw.data(), size, &c);
+        enc.trace = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(
+            std::all_of(raw.begin() + size, raw.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "written past a buffer of " << size;
+        enc.out.assign(raw.begin(), raw.begin() + size);
+        return enc;
+    }
 };
 
 TEST_F(CodecTest, WorkedExampleEncodes)
@@ -77,22 +171,19 @@
     // MAC.
     korvex_mesh_node_add(CAND, nullptr, "default", MESH_NODE_TEMP);
     BackhaulConfig c = make_config("MeshBH", "not-a-secret");
-    uint8_t out[117];
-    // Filled with non-zero bytes first, so that the later loop proves the encoder itself cleared
-    // the 57 bytes after the block.
-    std::memset(out, 0xEE, sizeof(out));
-    testing::internal::CaptureStdout();
-    int n = korvex_config_encode(CAND, out, sizeof(out), &c);
-    std::string trace = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(n, 60);
+    Encoded enc = encode(c);
+    ASSERT_EQ(enc.n, 60);
     auto want = worked_block();
     ASSERT_EQ(want.size(), 60u);
-    EXPECT_EQ(korvex_test::hex(out, 60), korvex_test::hex(want.data(), 60));
-    for (size_t i = 60; i < sizeof(out); i++)
-        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(korvex_test::hex(enc.out.data(), 60), korvex_test::hex(want.data(), 60));
+    // The buffer held non-zero bytes before, so this proves that the encoder itself cleared the 57
+    // bytes after the block.
+    ASSERT_EQ(enc.out.size(), 117u);
+    for (size_t i = 60; i < enc.out.size(); i++)
+        ASSERT_EQ(enc.out[i], 0) << i;
     // Encoding also changes its input: the queried channel is stored in the config.
     EXPECT_EQ(c.channel, 36);
-    EXPECT_EQ(trace, "korvex_config_encode: block of 60 bytes, 6 elements\n");
+    EXPECT_EQ(enc.trace, "korvex_config_encode: block of 60 bytes, 6 elements\n");
 }
 
 TEST_F(CodecTest, WorkedExampleDecodes)
@@ -116,16 +207,17 @@
 TEST_F(CodecTest, CandidateOffTheListHasNoLabel)
 {
     BackhaulConfig c = make_config("MeshBH", "not-a-secret");
-    uint8_t out[117];
-    testing::internal::CaptureStdout();
-    int n = korvex_config_encode(CAND, out, sizeof(out), &c);
-    testing::internal::GetCapturedStdout();
+    Encoded enc = encode(c);
     // The whole label element, "5,7#default" with 11 bytes, is absent, and the count byte drops to
     // 5 with it.
-    ASSERT_EQ(n, 60 - 11);
-    EXPECT_EQ(out[0], 5);
-    std::string s(reinterpret_cast<char *>(out), n);
+    ASSERT_EQ(enc.n, 60 - 11);
+    EXPECT_EQ(enc.out[0], 5);
+    std::string s(enc.out.begin(), enc.out.begin() + enc.n);
     EXPECT_EQ(s.find("5,"), std::string::npos);
+    // The other five elements are the same as with a label.
+    auto elems = worked_elements();
+    elems.erase(elems.begin() + KORVEX_ELEM_LOCATE - 1);
+    EXPECT_EQ(enc.block(), block_of(elems));
 }
 
 // A listed node without a label still gets a type 5 element, unlike an unlisted one. "5,0#" takes
@@ -134,18 +226,18 @@
 {
     korvex_mesh_node_add(CAND, nullptr, nullptr, MESH_NODE_SUITE);
     BackhaulConfig c = make_config("MeshBH", "not-a-secret");
-    uint8_t out[117];
-    testing::internal::CaptureStdout();
-    int n = korvex_config_encode(CAND, out, sizeof(out), &c);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(n, 60 - 7);
-    EXPECT_EQ(out[0], 6);
-    std::string s(reinterpret_cast<char *>(out), n);
+    Encoded enc = encode(c);
+    ASSERT_EQ(enc.n, 60 - 7);
+    EXPECT_EQ(enc.out[0], 6);
+    std::string s(enc.out.begin(), enc.out.begin() + enc.n);
     EXPECT_NE(s.find("5,0#6,1#"), std::string::npos);
+    auto elems = worked_elements();
+    elems[KORVEX_ELEM_LOCATE - 1].value.clear();
+    EXPECT_EQ(enc.block(), block_of(elems));
     BackhaulConfig d{};
     uint8_t buf[128] = {};
-    std::memcpy(buf, out, n);
-    ASSERT_EQ(korvex_config_decode(buf, sizeof(buf), &d), n);
+    std::memcpy(buf, enc.out.data(), enc.n);
+    ASSERT_EQ(korvex_config_decode(buf, sizeof(buf), &d), enc.n);
     EXPECT_STREQ(d.locate, "");
 }
 
@@ -155,13 +247,10 @@
     // channel.
     run->answers[CHAN_CMD] = "";
     BackhaulConfig c = make_config("MeshBH", "not-a-secret");
-    uint8_t out[117];
-    testing::internal::CaptureStdout();
-    int n = korvex_config_encode(CAND, out, sizeof(out), &c);
-    testing::internal::GetCapturedStdout();
-    ASSERT_GT(n, 0);
+    Encoded enc = encode(c);
+    ASSERT_GT(enc.n, 0);
     EXPECT_EQ(c.channel, 255);
-    EXPECT_EQ(out[n - 1], 255);
+    EXPECT_EQ(enc.out[enc.n - 1], 255);
 }
 
 // Fills the block to its last byte: 1 + 8 + 25 + 35 + 8 + 35 + 5 = 117. That is the most PKCS#1
@@ -171,11 +260,9 @@
     std::string label30(30, 'L');
     korvex_mesh_node_add(CAND, nullptr, label30.c_str(), MESH_NODE_TEMP);
     BackhaulConfig c = make_config(std::string(20, 'S'), std::string(30, 'k'));
-    uint8_t out[117];
-    testing::internal::CaptureStdout();
-    int n = korvex_config_encode(CAND, out, sizeof(out), &c);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(n, 117);
+    Encoded enc = encode(c);
+    const uint8_t *out = enc.out.data();
+    ASSERT_EQ(enc.n, 117);
     EXPECT_EQ(out[0], 6);
 
     // Decodes from the 128-byte buffer of decryption, not from exactly 117.
@@ -189,6 +276,64 @@
     // With a length of exactly 117 the channel byte is the last one, which the decoder refuses.
     // Whoever decodes must therefore pass the larger padded buffer.
     EXPECT_EQ(korvex_config_decode(out, 117, &e), -1);
+}
+
+// The size passed in is the limit, not the 117 of the RSA block: the reference fits from 60 bytes
+// on and in nothing smaller.
+TEST_F(CodecTest, WorkedExampleNeedsItsWholeSize)
+{
+    korvex_mesh_node_add(CAND, nullptr, "default", MESH_NODE_TEMP);
+    const auto want = worked_block();
+    for (size_t size = 1; size <= KORVEX_CONFIG_BLOCK_MAX; size++) {
+        BackhaulConfig c = make_config("MeshBH", "not-a-secret");
+        Encoded enc = encode(c, size);
+        if (size < want.size()) {
+            EXPECT_EQ(enc.n, -1) << size;
+            continue;
+        }
+        ASSERT_EQ(enc.n, 60) << size;
+        EXPECT_EQ(enc.block(), want) << size;
+    }
+}
+
+// Walks the label through the lengths a node can hold, with the SSID and the key of RoomRule117.
+// The block grows by one byte per step, and by two from 9 to 10, where the length gets a second
+// digit.
+TEST_F(CodecTest, LabelLengthDecidesWhatFits)
+{
+    int fitting = 0;
+    for (size_t len = 1; len < sizeof(MeshNode::locate); len++) {
+        // Empties the list, so that each round has one node with its own label.
+        CleanNodes fresh;
+        const std::string label(len, 'L');
+        korvex_mesh_node_add(CAND, nullptr, label.c_str(), MESH_NODE_TEMP);
+        BackhaulConfig c = make_config(std::string(20, 'S'), std::string(30, 'k'));
+        Encoded enc = encode(c);
+
+        auto elems = worked_elements();
+        elems[KORVEX_ELEM_SSID - 1].value = std::string(20, 'S');
+        elems[KORVEX_ELEM_PSWD - 1].value = std::string(30, 'k');
+        elems[KORVEX_ELEM_LOCATE - 1].value = label;
+        const auto want = block_of(elems);
+        if (want.size() > KORVEX_CONFIG_BLOCK_MAX) {
+            EXPECT_EQ(enc.n, -1) << len;
+            EXPECT_LT(enc.out[0], 6) << len;
+            continue;
+        }
+        fitting++;
+        ASSERT_EQ(enc.n, static_cast<int>(want.size())) << len;
+        EXPECT_EQ(enc.block(), want) << len;
+
+        // Back again from the 128-byte buffer of decryption.
+        auto buf = enc.block();
+        buf.resize(128);
+        BackhaulConfig d{};
+        EXPECT_EQ(decode_exact(buf, &d), enc.n) << len;
+        for (const auto &e : elems)
+            EXPECT_EQ(field_of(d, e.type), e.value) << "type " << e.type << ", label of " << len;
+    }
+    // Counted by hand, independently of block_of(): labels of 1 to 30 fit.
+    EXPECT_EQ(fitting, 30);
 }
 
 // One label byte more than the fullest block. Types 1 to 5 take 113 bytes, and the 5 of the
@@ -262,6 +407,7 @@
         {"ssid of 33", blk({1}, "2,33#" + std::string(33, 's') + "z"), 0, -1},
         {"ssid of 32", blk({1}, "2,32#" + std::string(32, 's') + "z"), 0, 38},
         {"key of 65", blk({1}, "3,65#" + std::string(65, 'k') + "z"), 0, -1},
+        {"key of 64", blk({1}, "3,64#" + std::string(64, 'k') + "z"), 0, 70},
         {"mgmt of 16", blk({1}, "4,16#" + std::string(16, 'm') + "z"), 0, -1},
         {"mgmt of 15", blk({1}, "4,15#" + std::string(15, 'm') + "z"), 0, 21},
         {"label of 64", blk({1}, "5,64#" + std::string(64, 'l') + "z"), 0, -1},
@@ -360,6 +506,92 @@
     EXPECT_STREQ(r.ssid_bh, "abc");
 }
 
+// Ties block_of() to the bytes written out by hand, since other tests take their blocks from it.
+TEST(CodecDecode, BuilderMatchesTheReference)
+{
+    EXPECT_EQ(block_of(worked_elements()), worked_block());
+}
+
+// Cuts the reference everywhere behind its count byte. It decodes only with all 60 bytes and a
+// spare one, yet the elements that were complete before the cut are stored.
+TEST(CodecDecode, CutReferenceFailsAtEveryLength)
+{
+    const auto elems = worked_elements();
+    auto whole = worked_block();
+    whole.push_back(0);
+    for (size_t len = 2; len <= whole.size(); len++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+        BackhaulConfig r{};
+        EXPECT_EQ(decode_exact(cut, &r), len == whole.size() ? 60 : -1) << len;
+        size_t end = 1;
+        for (const auto &e : elems) {
+            end += spelled(e).size();
+            // A value that touches the last byte is refused, so it does not count as complete.
+            if (end >= len)
+                break;
+            EXPECT_EQ(field_of(r, e.type), e.value) << "type " << e.type << ", cut at " << len;
+        }
+    }
+}
+
+// The encoder writes the types in ascending order, but each element names its type, so the decoder
+// has to take them in any order.
+TEST(CodecDecode, ElementOrderDoesNotMatter)
+{
+    const auto by_type = [](const Element &a, const Element &b) { return a.type < b.type; };
+    // Sorted by type, which next_permutation needs at the start to visit all the orders.
+    auto elems = worked_elements();
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto &e : elems)
+            order += std::to_string(e.type);
+        auto v = block_of(elems);
+        v.push_back(0);
+        BackhaulConfig r{};
+        ASSERT_EQ(decode_exact(v, &r), 60) << order;
+        for (const auto &e : elems)
+            ASSERT_EQ(field_of(r, e.type), e.value) << "type " << e.type << " in " << order;
+        orders++;
+    } while (std::next_permutation(elems.begin(), elems.end(), by_type));
+    EXPECT_EQ(orders, 720);
+}
+
+// Grows each text field until it no longer fits. The growing element comes last, when its
+// neighbours in the record are already filled, so a terminator written one byte too far would
+// damage a value that is checked here.
+TEST(CodecDecode, TextFieldsFillUpWithoutSpilling)
+{
+    struct TextField {
+        int type;
+        size_t room; // with the terminator
+    };
+    const TextField fields[] = {
+        {KORVEX_ELEM_SSID, sizeof(BackhaulConfig::ssid_bh)},
+        {KORVEX_ELEM_PSWD, sizeof(BackhaulConfig::pswd_bh)},
+        {KORVEX_ELEM_MGMT, sizeof(BackhaulConfig::mgmt_bh)},
+        {KORVEX_ELEM_LOCATE, sizeof(BackhaulConfig::locate)},
+    };
+    for (const auto &f : fields) {
+        for (size_t len = 1; len <= f.room; len++) {
+            auto elems = worked_elements();
+            elems.erase(elems.begin() + f.type - 1);
+            elems.push_back({f.type, std::string(len, 'x')});
+            auto v = block_of(elems);
+            v.push_back(0);
+            const int want = len < f.room ? static_cast<int>(v.size() - 1) : -1;
+            BackhaulConfig r{};
+            EXPECT_EQ(decode_exact(v, &r), want) << "type " << f.type << " of " << len;
+            // The refused value itself is not looked at, only the five fields before it.
+            if (len == f.room)
+                elems.pop_back();
+            for (const auto &e : elems)
+                EXPECT_EQ(field_of(r, e.type), e.value)
+                    << "type " << e.type << " beside type " << f.type << " of " << len;
+        }
+    }
+}
+
 TEST(CodecDecode, NeverReadsBeyondLen)
 {
     // The block is copied into a heap buffer of exactly len bytes, so a read
@@ -372,10 +604,8 @@
         // The vector starts zeroed, and the copy is capped at 9 bytes, so at len 11 the last byte
         // stays zero as the spare one.
         std::memcpy(v.data() + 1, text.data(), std::min(len - 1, text.size()));
-        auto heap = std::make_unique<uint8_t[]>(len);
-        std::memcpy(heap.get(), v.data(), len);
         BackhaulConfig r{};
-        int got = korvex_config_decode(heap.get(), len, &r);
+        int got = decode_exact(v, &r);
         // Expected are 1 for the bare count byte, 10 for len 11, and -1 between them. At len 10
         // the text is complete, but its value touches the last byte.
         int want = len == 1 ? 1 : len == text.size() + 2 ? static_cast<int>(len - 1) : -1;
